The placement tests for computed rectangles only try screens whose available area begins at 0, 0. A second screen to the right or left of the main one, or a task bar at the top, gives an area that begins elsewhere, and an arithmetic slip there would go unnoticed while windows open on the wrong screen. Please have the existing tables of window and pane placements, and the main window's margin, checked for such screens too. Placing a window without any menu bar to keep clear is also allowed but untested; please cover it, including a window larger than the screen.

The placement functions take the screen's available area as a rectangle, so its corner is as much an input as its size. The tests hardly use that input. `kArea` begins at 0, 0, and so do both areas given to `InsideScreenMargin`. With such a corner, `available.left()` and the constant 0 are the same number, and so are `available.width()` and the position just past the right edge. Code that confuses them gives correct answers for these inputs.

On a desktop with two screens they differ. A screen to the right of a main screen 1920 wide has an area beginning at x = 1920, one to the left begins at x = -1920, and a task bar of 40 at the top moves the area down to y = 40. A function that forgets the corner would put a window on the neighbouring screen or under the task bar. I have no sign that the present functions do this; the point is that these tests could not tell.

The margin shows it in numbers. For 0, 0, 1920, 1040 the expected result is 38, 21, 1844, 998. A version that returned the bare margins 38 and 21 as the position would pass that check. For an area at -1920, 40 of the same size, the result has to be -1882, 61, 1844, 998, because the margins count from the area's own corner, and the bare margins would now fail. One such check is enough there, since it moves both coordinates and has a negative x.

For the two tables I could write out extra rows with shifted coordinates, but that would repeat each situation with numbers that are hard to check by eye. Placement depends only on how the rectangles lie relative to each other. If the window, the area and the menu bar all move by the same offset, the result must move by that offset and keep its size. So I run each row of both tables at every point of a small list, `kScreenOrigins`, and translate the rectangles on both sides of the comparison. Minimum sizes, the wanted pane size and the gap are not positions and stay as they are.

The list keeps 0, 0 as its first point, so each row is still checked with exactly its present numbers. With several origins per row, the row's name alone no longer identifies a failure, so a second `SCOPED_TRACE` gives the origin.

The other gap is the last parameter of `PlaceInSight`. The header defaults `keepClear` to an empty rectangle, yet the table loop always passes `kMenuBar` or `menu300`. An empty rectangle is a special value in Qt, and it should never push a window anywhere. That deserves a test of its own that leaves the argument out, because a row with an empty bar in the existing table would not exercise the default.

Three cases describe that behaviour. A window at 843, 159 of 234 x 124 overlaps `kMenuBar`, which begins at 977, 195, but with no bar given it fits on the screen and must stay put. A window at 1000, -100 of 300 x 200 only has to come down to y = 0. A window at 250, 120 of 554 x 471 on an area of 640 x 346 is too tall, so its height becomes 346 and it moves to y = 0. Its width fits, but its right edge would lie at 804, so x becomes 640 - 554 = 86. On the screen at 1920, 0 the same window starts at 2170, 120 and must end at 2006, 0 with the same 554 x 346.

These expectations follow from the documented rules: move only as far as needed, and shrink only what is larger than the area. Only test code is involved, and no existing expectation is weakened. Real multi-screen desktops stay out of it, because the functions are pure arithmetic on rectangles and need no second monitor to be checked. If one of the shifted cases ever fails, the two traces name the situation and the screen position, which should lead directly to the coordinate that was assumed to be zero.

@@ -13,6 +13,10 @@
 // A 1920 x 1080 screen with a task bar of 40 below; the main window's menu bar at 977, 195.
 const QRect kArea(0, 0, 1920, 1040);
 const QRect kMenuBar(977, 195, 300, 22);
+
+// Where a screen's available area can begin: at the desktop's corner, on a second screen right or
+// left of the main one, below a task bar at the top. Every placement moves along with it.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, 40}};
 
 TEST(WindowPlacementTest, WindowMovesOnlyAsFarAsNeeded) {
     struct Case {
@@ -40,9 +44,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool large = std::string_view(c.what) == "at a large scale";
-        const QRect placed =
-            uikit::PlaceInSight(c.designed, c.minimum, large ? area300 : kArea, large ? menu300 : kMenuBar);
-        EXPECT_EQ(placed, c.placed);
+        for (const QPoint& origin : kScreenOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect placed = uikit::PlaceInSight(c.designed.translated(origin), c.minimum,
+                                                     (large ? area300 : kArea).translated(origin),
+                                                     (large ? menu300 : kMenuBar).translated(origin));
+            EXPECT_EQ(placed, c.placed.translated(origin));
+        }
     }
 }
 
@@ -54,9 +62,36 @@
     EXPECT_EQ(placed, QRect(0, 46, 640, 300));
 }
 
+// With nothing to keep clear, the screen alone decides where the window lies.
+TEST(WindowPlacementTest, WithoutAMenuBarOnlyTheScreenMovesTheWindow) {
+    struct Case {
+        const char* what;
+        QRect designed;
+        QSize minimum;
+        QRect available;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {"fits unchanged", {843, 159, 234, 124}, {234, 124}, kArea, {843, 159, 234, 124}},
+        {"leaves the screen above", {1000, -100, 300, 200}, {300, 200}, kArea, {1000, 0, 300, 200}},
+        {"taller than the screen", {250, 120, 554, 471}, {290, 200}, {0, 0, 640, 346}, {86, 0, 554, 346}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QPoint& origin : kScreenOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect placed = uikit::PlaceInSight(c.designed.translated(origin), c.minimum,
+                                                     c.available.translated(origin));
+            EXPECT_EQ(placed, c.placed.translated(origin));
+        }
+    }
+}
+
 TEST(WindowPlacementTest, TheMainWindowsAreaKeepsAMarginOfTwoPercent) {
     EXPECT_EQ(uikit::InsideScreenMargin({0, 0, 1920, 1040}), QRect(38, 21, 1844, 998));
     EXPECT_EQ(uikit::InsideScreenMargin({0, 0, 455, 256}), QRect(9, 5, 437, 246));
+    // The margin counts from the area's own corner.
+    EXPECT_EQ(uikit::InsideScreenMargin({-1920, 40, 1920, 1040}), QRect(-1882, 61, 1844, 998));
 }
 
 // A pane of 480 x 360, at least 160 x 120, beside windows of 1.x on a 1920 x 1080 screen and, at
@@ -84,7 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(uikit::PlaceBeside(c.window, {480, 360}, {160, 120}, c.available, 2), c.pane);
+        for (const QPoint& origin : kScreenOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            EXPECT_EQ(uikit::PlaceBeside(c.window.translated(origin), {480, 360}, {160, 120},
+                                         c.available.translated(origin), 2),
+                      c.pane.translated(origin));
+        }
     }
 }
 
